Progress while loading and saving vxu scenes counts geometries, not their size. A scene with one huge mesh and a few tiny ones shows a nearly full bar while most of the work is still ahead. A scene with a single large mesh shows no movement until that mesh is read and decoded, and a request to cancel goes unnoticed until then. Progress should follow the amount of geometry data in both directions, and loading should advance and accept cancellation while a large geometry is still being read. Results, messages and the file format must stay the same.

When a scene is loaded, `readGeometries` creates a `ParallelProgress` whose total is `entries.size()`, and each task calls `counter.advance()` once, after its entry is read and decoded. When a scene is saved, `encodeGeometries` does the same with `geometries.size()`. In both loops a geometry of a few bytes is therefore worth exactly as much progress as one of many megabytes.

The second half of the problem is in `readEntry`. Its loop asks `zip_fread` for `bytes.size() - done`, which is everything that is left, so an entry normally arrives in a single call. Nothing is reported during that call, and `counter.isCanceled()` is only tested before an entry starts. Because `ParallelProgress` learns of a cancellation from the return value of the callback, a scene with one geometry has no chance to stop before that geometry is completely read and decoded.

Take a scene with nine entries of 1024 bytes and one of 41943040 bytes, and suppose the small ones finish first. Today the total is 10, so the loop reports 0.9 at that point, and `readVxu` maps this onto its range from 0.1 to 1.0 as 0.91. The bar then stands still while the one entry that holds nearly all the data is processed.

The natural measure for loading is the stored size, which `storedSize` already supplies and `fitTogether` already sums. I count each byte twice, once when it is read and once when it is decoded, and add 1 per entry. If I counted bytes only on reading, a scene with one large mesh would reach the end of its range before decoding has even begun. Equal halves are a rough estimate of the two costs, but they keep room for the decoding.

With that measure the total for the same scene is 83904522. The nine small entries contribute 2049 each, together 18441, which is a fraction of about 0.0002, so the overall bar stays close to 0.1. The large entry is read in ten pieces of 4194304 bytes, and each piece adds about 0.05. The loop stands at about 0.5 when the entry is read, and at 1 when it is decoded.

To get steps within an entry, `readEntry` has to limit each request to a fixed piece and tell its caller how much has arrived. I choose 4 MiB: an entry of ordinary size still takes one call, while a large one offers many points at which to stop. The existing loop already copes with a `zip_fread` that returns less than what is missing, so smaller requests do not alter how the bytes are assembled. The read of one byte beyond the end, which triggers the checksum comparison, stays where it is.

I prefer an optional callback on `readEntry` to handing it the `ParallelProgress` itself. The function also serves for the scene description, where there is no parallel loop to count for, and with an empty default that use keeps its meaning. The callback returns false to stop, the same convention that `ProgressCallback` and `advance` follow, so the lambda in `readGeometries` can return the result of `advance` directly.

A stopped read returns nothing, just as a damaged entry does, so I have to be sure that the two are not confused. They are not, because `readGeometries` ends with `!counter.isCanceled()`, and `readVxu` answers a false result with `operationCanceledText()` before any object is built. The half-read entry simply stays without a value, and `decodeGeometry` is not called for it.

Entries that fail need care as well, otherwise the total would never be reached. Each task remembers how many bytes it has counted and, at the end, advances by the rest of that entry's share. An entry that is missing has size 0 and advances by its 1. An entry whose read breaks off after one piece, or whose checksum is wrong, still contributes its full share. After a cancellation this last `advance` is harmless, because `ParallelProgress` does not call the callback again once it is canceled.

The sizes have to be known before the loop starts, so `readGeometries` needs an archive on the calling thread. `readVxu` already has one open and has just used it for `fitTogether`, so I pass that one in. It is only asked for sizes before `parallel_for` begins, and the tasks keep using the archives from `enumerable_thread_specific`, so the rule that no `zip_t` is used by two threads still holds. By then `fitTogether` has made sure that the sizes together do not exceed the file size, which also keeps the doubled sum modest.

For saving there is no stored size yet, because the entries are what the loop produces. The size of the vectors in memory is available at once and is a fair stand-in for the cost of encoding. `AnyGeometry` is a variant of three kinds, so a small visitor adds up the points, triangles, normals and colours of a `Mesh`, the corresponding vectors of a `PointCloud`, and the points and segments of `Lines`, plus 1 so that an empty geometry counts too. Dereferencing the pointers is safe, since `encodeGeometry` already demands that they are not null.

As an example, consider a mesh with 1000000 points and 2000000 triangles and nothing else, saved together with a line of two points and one segment. Today each of them is half of the encoding progress. With sizes, the mesh weighs 36000001 and the line weighs 33, so finishing the line hardly moves the bar. I do not split up a single `encodeGeometry` call: it offers no way to report from inside, so a lone large mesh still takes one step while it is encoded. The same is true of `decodeGeometry`.

For callers, the visible difference is which fractions arrive and how many. The callback is still invoked only on the thread that made the counter, and the fractions still never decrease. With a single entry the last call still reports the end of the range, because the shares of all entries add up to the total exactly. A caller that cancels may now get its answer earlier, with the same text.

A test should save a scene whose one geometry is stored in more than 4 MiB, load it, and check that more than one fraction strictly between 0.1 and 1.0 arrives and that they do not decrease. A second test should return false at the first fraction above 0.1 and expect `operationCanceledText()`. For the weighting, loading a large and a tiny geometry on one thread should never report a jump of half the range for the tiny one. A scene with one damaged entry beside a sound one should still load with its warning, which confirms that failed reads are counted without changing the outcome.

@@ -26,7 +26,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace VX
 {
@@ -68,8 +71,17 @@
     return info.size;
 }
 
+/// Entries are read in pieces of at most this many bytes, so that a large one can report and stop.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+/// Takes the number of bytes that were just read, and returns false to stop the reading.
+using ReadCallback = std::function<bool(std::size_t)>;
+
 /// The bytes of a stored entry, checked against its checksum.
-std::optional<std::string> readEntry(zip_t* zip, const char* name, std::size_t archiveSize)
+/// @param onRead  called after each piece; may be empty
+/// @return nothing where the entry is missing or damaged, or where `onRead` stopped the reading
+std::optional<std::string> readEntry(zip_t* zip, const char* name, std::size_t archiveSize,
+                                     const ReadCallback& onRead = {})
 {
     const auto size = storedSize(zip, name, archiveSize);
     if (!size)
@@ -81,10 +93,13 @@
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        const zip_int64_t count = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - done, kReadPiece);
+        const zip_int64_t count = zip_fread(file.get(), bytes.data() + done, wanted);
         if (count <= 0)
             return {};
         done += static_cast<std::size_t>(count);
+        if (onRead && !onRead(static_cast<std::size_t>(count)))
+            return {};
     }
     // The checksum is compared when the end is reached.
     char beyond = 0;
@@ -126,48 +141,107 @@
     return total <= archiveSize;
 }
 
-/// Reads and decodes the named entries; those that are damaged stay without a value.
+/// What an entry of `size` stored bytes adds to the progress of reading.
+std::size_t readingWork(std::size_t size)
+{
+    // Every byte counts once when it is read and once when it is decoded; the 1 lets missing and
+    // empty entries count too.
+    return 2 * size + 1;
+}
+
+/// Reads and decodes the named entries; those that are damaged stay without a value. Progress
+/// follows the number of stored bytes.
+/// @param zip  the archive open on this thread; only asked for sizes
 /// @return false when canceled
-bool readGeometries(const Source& source, GeometryByName& geometries, const ProgressCallback& progress)
+bool readGeometries(const Source& source, zip_t* zip, GeometryByName& geometries, const ProgressCallback& progress)
 {
     // Pointers into the map let parallel_for index the entries; each task writes only the value of
     // its own entry.
-    std::vector<GeometryByName::value_type*> entries;
-    for (auto& entry : geometries)
-        entries.push_back(&entry);
+    struct Entry
+    {
+        GeometryByName::value_type* target;
+        std::size_t size;
+    };
+    std::vector<Entry> entries;
+    std::size_t total = 0;
+    for (auto& target : geometries)
+    {
+        const auto size = static_cast<std::size_t>(storedSize(zip, target.first.c_str(), source.size()).value_or(0));
+        entries.push_back({&target, size});
+        total += readingWork(size);
+    }
     // Each thread opens its own archive over the same bytes the first time it calls local(), so no
     // zip_t is used by two threads.
     tbb::enumerable_thread_specific<ZipHandle> archives([&] { return openArchive(source.bytes()); });
-    ParallelProgress counter(progress, std::max<std::size_t>(entries.size(), 1));
+    ParallelProgress counter(progress, std::max<std::size_t>(total, 1));
     tbb::parallel_for(std::size_t{0}, entries.size(),
                       [&](std::size_t i)
                       {
                           if (counter.isCanceled())
                               return;
-                          auto& [name, geometry] = *entries[i];
+                          const auto [target, size] = entries[i];
+                          auto& [name, geometry] = *target;
+                          std::size_t counted = 0;
+                          const auto countRead = [&counted, &counter](std::size_t count)
+                          {
+                              counted += count;
+                              return counter.advance(count);
+                          };
                           // A failed read leaves the geometry without a value, which SceneBuilder
                           // later reports as a warning.
-                          if (const auto bytes = readEntry(archives.local().get(), name.c_str(), source.size()))
+                          if (const auto bytes =
+                                  readEntry(archives.local().get(), name.c_str(), source.size(), countRead))
                               geometry = decodeGeometry(std::as_bytes(std::span(*bytes)));
-                          counter.advance();
+                          // The rest of the entry's share, also where the read failed halfway.
+                          counter.advance(readingWork(size) - counted);
                       });
     return !counter.isCanceled();
 }
 
-/// Encodes all geometries.
+template <typename T>
+std::size_t byteCount(const std::vector<T>& values)
+{
+    return values.size() * sizeof(T);
+}
+
+/// What a geometry adds to the progress of encoding: its bytes in memory, and 1 so that an empty
+/// one counts too.
+struct EncodingWork
+{
+    std::size_t operator()(const std::shared_ptr<const Mesh>& mesh) const
+    {
+        return 1 + byteCount(mesh->points) + byteCount(mesh->triangles) + byteCount(mesh->normals) +
+               byteCount(mesh->vertexColors) + byteCount(mesh->faceColors);
+    }
+
+    std::size_t operator()(const std::shared_ptr<const PointCloud>& cloud) const
+    {
+        return 1 + byteCount(cloud->points) + byteCount(cloud->normals) + byteCount(cloud->colors);
+    }
+
+    std::size_t operator()(const std::shared_ptr<const Lines>& lines) const
+    {
+        return 1 + byteCount(lines->points) + byteCount(lines->segments);
+    }
+};
+
+/// Encodes all geometries. Progress follows their size in memory.
 /// @return false when canceled
 bool encodeGeometries(const std::vector<AnyGeometry>& geometries, std::vector<std::string>& entries,
                       const ProgressCallback& progress)
 {
     entries.resize(geometries.size());
-    ParallelProgress counter(progress, std::max<std::size_t>(geometries.size(), 1));
+    std::size_t total = 0;
+    for (const AnyGeometry& geometry : geometries)
+        total += std::visit(EncodingWork{}, geometry);
+    ParallelProgress counter(progress, std::max<std::size_t>(total, 1));
     tbb::parallel_for(std::size_t{0}, geometries.size(),
                       [&](std::size_t i)
                       {
                           if (counter.isCanceled())
                               return;
                           entries[i] = encodeGeometry(geometries[i]);
-                          counter.advance();
+                          counter.advance(std::visit(EncodingWork{}, geometries[i]));
                       });
     return !counter.isCanceled();
 }
@@ -241,7 +315,7 @@
     GeometryByName geometries = geometryNames(*scene);
     if (!fitTogether(zip.get(), geometries, source.size()))
         return source.error("it is damaged: its entries are larger than the file.");
-    if (!readGeometries(source, geometries, subprogress(progress, 0.1F, 1.0F)))
+    if (!readGeometries(source, zip.get(), geometries, subprogress(progress, 0.1F, 1.0F)))
         return tl::unexpected(operationCanceledText());
 
     std::vector<std::string> remarks;
